The player screen's builder places most of its items with offsets worked out by hand, and many of them silently repeat the width, position or gap of a neighbour. In the control strip, the full-screen button's width has to be stated twice, and changing only the first has no effect. The time bar's ends, the related cell's title and the page's stacked blocks depend on the same kind of sums. Make these positions follow from the items' own sizes and the gaps between them, so that resizing one item moves its neighbours. The screen must look exactly as it does now.

The control strip shows the problem most clearly. `rightAt("FullscreenButton", 4, 32)` sets horizontal insets of -36 and 4, and the `SetInsets({-36, 6, 4, 6})` that follows writes the same two numbers again, only to add 6 units above and below. The second call wins. If someone changes the width in the `rightAt` call from 32 to 40, the button does not change at all, and the present comment has to warn about it.

The repetition spreads from there. The cast button starts at 40 because the full-screen button ends at 36 and the gap is 4. The duration starts at 76 because the cast button ends at 72. The bar and its background both stop at 124 because the duration ends at 120. None of these relations is in the code: they are literals, and the background's comment only explains the last one.

The related cell has the same weakness on a smaller scale. The thumbnail's right inset of -132 is a margin of 12 plus a width of 120, the 33.75 is half of a 16:9 height for that width, and the title's left inset of 144 is the thumbnail's right edge plus another 12. Making the thumbnail wider means working out three numbers again, in two elements.

The page's vertical stack is partly derived already: the title and the list are both placed from `below`. Still, the gap of 4 appears once as `below + 4` and once hidden in the 8 of `below + kTitleHeight + 8`. Changing the first alone would bring the title closer to the list or push it over the list's start. The error message under the centre controls also carries its gap and its height merged into one number, 30.

For the strip, I want a small helper that remembers how much of each end is already taken. `StripLayout` starts with the two end margins, `TakeLeft` and `TakeRight` hand out the next item and advance by its width plus `kGap`, and `Between` gives the span that remains. This matches how the strip is really arranged: its items sit 4 units apart, and only the left margin differs, at 8 instead of 4.

The obvious smaller step would be to keep the `leftAt` and `rightAt` lambdas and replace their literals with named constants. That would remove the duplicated button insets, but each call would still need a sum over everything to its right, and inserting an item would mean revising every sum further in. A cursor at each end avoids that. A general row layout component in the platform would go further than one strip needs.

The helper takes each item's height and centres it, instead of taking a vertical margin. The strip is 36 units high, so a 24-unit button gets 6 above and below, a 4-unit track gets 16, a 16-unit slider gets 10, and a label as high as the strip gets 0. These are exactly the margins in use today. Sizes are also easier to read than leftovers, and they stay correct if `kControlsHeight` changes.

The page blocks and the cell do not need a helper. The page has three blocks, and the player is built after the other two so that it covers them in full screen, so a cursor that creates elements in positional order would fight the drawing order. Constants that chain from one to the next, `kPlayerTop`, `kTitleTop` and `kListTop`, state the positional order without touching the order of creation.

To check that nothing moves, I go through the strip. The elapsed time goes from 8 to 52, and the left cursor then stands at 56. From the right, the full-screen button covers 4 to 36, the cast button 40 to 72 and the duration 76 to 120, which leaves the right cursor at 124. `Between` therefore stretches the track with insets 56, 16, 124, 16 and the slider with 56, 10, 124, 10, the same values as the present literals.

Now I take a full-screen button 40 units wide. Under the present lines, passing 40 to `rightAt` changes nothing, and updating the later insets as well makes the button reach 44 from the right, so it overlaps the cast button, which still starts at 40. Under the new lines, with 40 passed to `TakeRight` for that one button, it covers 4 to 44, the cast button moves to 48 to 80, the duration to 84 to 128, and the bar ends 132 from the right.

The other sums also keep their values. The player's lower edge is at 56 + 202.5 = 258.5, so the title starts at 262.5 and the list at 262.5 + 56 + 4 = 322.5. The thumbnail is 120 by 67.5, its right inset is -132, and the title beside it starts at 144. The message keeps insets of -150, -30, -150 and 4. All of these values are exact in a `float`, so the rectangles come out identical and not merely close.

Creation order matters as much as position, because later siblings draw on top. The strip's children are still created as elapsed time, full screen, cast, duration, background and bar, under the same names, so anything that finds them by name or by index gets the same tree. `Between` takes no room, which lets the background and the slider share one span. It has to be called after both ends are filled, and I say so in its comment.

There are limits I accept. `StripLayout` does not check that the two ends leave any room, so very wide items would give the bar a negative width, just as wrong literals would today. A wider thumbnail also grows in height: at 160 units it would be 90 high, and whether the cell's height allows that still has to be checked against the related list's cell size. The full-screen arrangement of the area probably only changes the area's own rectangle, and the strip's anchors stay as they are.

A test should build the screen at a width of 360 and pin the rectangles: the six items of the strip, the thumbnail and title of a related cell, the page's title, list and player area, and the error message. Comparing `insets()` with the numbers above would catch any slip in the sums. It should also check the names and order of the strip's children, since the drawing order of the bar over its background depends on it.

@@ -40,9 +40,38 @@
 
 // 16:9 across the 360 units of the short side.
 constexpr float kPlayerHeight = 360.0f * 9 / 16;
+// Between neighbours: the blocks of the page, the items of the control strip, and the centre
+// controls and the message under them.
+constexpr float kGap = 4;
+
+// The page's blocks from the top down, each placed under the one before it. This is their order
+// on the page, not the order in which they are built and drawn.
+constexpr float kPlayerTop = theme::kActionBarHeight;
+constexpr float kTitleTop = kPlayerTop + kPlayerHeight + kGap;
+constexpr float kTitleHeight = 56;
+constexpr float kListTop = kTitleTop + kTitleHeight + kGap;
+
+// The centre controls and the error message under them.
+constexpr float kCentreSize = 64;
+constexpr float kMessageWidth = 300;
+constexpr float kMessageHeight = 26;
+
+// The control strip and its items; StripLayout works out where each item goes.
 constexpr float kControlsHeight = 36;
-constexpr float kCentreSize = 64;
-constexpr float kTitleHeight = 56;
+constexpr float kStripLeftMargin = 8;
+constexpr float kStripRightMargin = 4;
+constexpr float kTimeLabelWidth = 44;
+constexpr float kStripButtonWidth = 32;
+constexpr float kStripButtonHeight = 24;
+constexpr float kTrackHeight = 4;
+constexpr float kSliderHeight = 16;
+
+// A cell of the related list. The margin lies on both sides of the thumbnail and to the right of
+// the title.
+constexpr float kCellMargin = 12;
+constexpr float kCellTitleInset = 8;
+constexpr float kThumbnailWidth = 120;
+constexpr float kThumbnailHeight = kThumbnailWidth * 9 / 16;
 
 // A cell of the related list: thumbnail at the left, title beside it; a tap plays it in place.
 ui::ListCell& RelatedCellOf(engine::Element& cell) {
@@ -56,17 +85,15 @@
   engine::Element& thumb = cell.CreateChild("Thumbnail");
   thumb.SetAnchors({0, 0.5f}, {0, 0.5f});
   // Insets run left, bottom, right, top, inward from the anchors, so a negative one reaches
-  // outward. From the left middle this spans 12 to 132 across and 33.75 each way: 120 by 67.5,
-  // which is 16:9.
-  thumb.SetInsets({12, -33.75f, -132, -33.75f});
+  // outward. The anchors are at the left middle, so half the height goes each way.
+  thumb.SetInsets({kCellMargin, -kThumbnailHeight / 2, -(kCellMargin + kThumbnailWidth), -kThumbnailHeight / 2});
   theme::Paint(thumb, theme::kSurfaceRaised);
   thumb.AddComponent<ui::Picture>();
   video.imagen = &thumb.AddComponent<ImageURL>();
 
   engine::Element& title = cell.CreateChild("Title");
-  // Starts 12 units after the thumbnail's right edge at 132, which leaves 360 - 144 - 12 = 204
-  // units for the wrapped title.
-  title.Stretch({144, 8, 12, 8});
+  // Starts one margin after the thumbnail's right edge and wraps in what is left of the cell.
+  title.Stretch({kCellMargin + kThumbnailWidth + kCellMargin, kCellTitleInset, kCellMargin, kCellTitleInset});
   video.titulo = &theme::Label(title, "", 15, theme::kText,
                                {ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle, true, true});
   return video;
@@ -84,8 +111,7 @@
 engine::Element& IconButton(engine::Element& e, const std::shared_ptr<const ui::Texture>& icon, Action action) {
   ui::Picture& picture = e.AddComponent<ui::Picture>();
   picture.SetTexture(icon);
-  // Keeps the icon's proportions in boxes that are not square, such as the 32 by 24 ones in the
-  // control strip.
+  // Keeps the icon's proportions in boxes that are not square, such as those of the control strip.
   picture.SetPreserveAspect(true);
   ui::Button& button = e.AddComponent<ui::Button>();
   button.pressedColor = {0.7f, 0.7f, 0.75f, 1};
@@ -111,11 +137,55 @@
   IconButton(theme::Fill(centre, "RetryButton"), icons.replay, [&controller] { controller.Retry(); });
   engine::Element& message = centre.CreateChild("ErrorMessage");
   message.SetAnchors({0.5f, 0}, {0.5f, 0});
-  // Hangs below the square from its bottom centre: 300 units wide, from 4 to 30 units under the
-  // edge, so 26 high. It can be wider than its parent because the insets are negative.
-  message.SetInsets({-150, -30, -150, 4});
+  // Hangs below the square from its bottom centre, one gap under the edge. It can be wider than
+  // its parent because the insets are negative.
+  message.SetInsets({-kMessageWidth / 2, -(kGap + kMessageHeight), -kMessageWidth / 2, kGap});
   theme::Label(message, "No se puede reproducir el vídeo", 14, theme::kText, theme::kCentred);
 }
+
+// Places the items of a strip from its two ends inwards, each kGap from the one before it, so that
+// an item's position follows from the widths of those nearer the end. Every item is centred on the
+// strip's height. Items are created in the order of the calls, so later ones draw on top.
+class StripLayout {
+ public:
+  StripLayout(engine::Element& strip, float height, float leftMargin, float rightMargin)
+      : strip_(strip), height_(height), left_(leftMargin), right_(rightMargin) {}
+
+  // The next item from the left end.
+  engine::Element& TakeLeft(const std::string& name, float width, float height) {
+    engine::Element& e = strip_.CreateChild(name);
+    const float margin = MarginFor(height);
+    e.SetAnchors({0, 0}, {0, 1});
+    e.SetInsets({left_, margin, -(left_ + width), margin});
+    left_ += width + kGap;
+    return e;
+  }
+
+  // The next item from the right end.
+  engine::Element& TakeRight(const std::string& name, float width, float height) {
+    engine::Element& e = strip_.CreateChild(name);
+    const float margin = MarginFor(height);
+    e.SetAnchors({1, 0}, {1, 1});
+    e.SetInsets({-(right_ + width), margin, right_, margin});
+    right_ += width + kGap;
+    return e;
+  }
+
+  // An item across the span the two ends leave, so call it once they are filled. It takes no room:
+  // several such items lie on top of one another.
+  engine::Element& Between(const std::string& name, float height) const {
+    const float margin = MarginFor(height);
+    return theme::Fill(strip_, name, {left_, margin, right_, margin});
+  }
+
+ private:
+  float MarginFor(float height) const { return (height_ - height) / 2; }
+
+  engine::Element& strip_;
+  float height_;
+  float left_;   // where the next item from the left begins, from the strip's left edge
+  float right_;  // where the next item from the right begins, from the strip's right edge
+};
 
 // The strip over the area's bottom edge: elapsed time, bar, duration, cast and full screen; the
 // full-screen button's picture.
@@ -125,40 +195,23 @@
   strip.SetInsets({0, 0, 0, -kControlsHeight});
   theme::Paint(strip, theme::kScrim);
 
-  // Places an item by its distance from the strip's left edge, at the strip's full height: left 8
-  // and width 44 cover 8 to 52. rightAt mirrors this from the right edge.
-  auto leftAt = [&strip](const std::string& name, float left, float width) -> engine::Element& {
-    engine::Element& e = strip.CreateChild(name);
-    e.SetAnchors({0, 0}, {0, 1});
-    e.SetInsets({left, 0, -(left + width), 0});
-    return e;
-  };
-  auto rightAt = [&strip](const std::string& name, float right, float width) -> engine::Element& {
-    engine::Element& e = strip.CreateChild(name);
-    e.SetAnchors({1, 0}, {1, 1});
-    e.SetInsets({-(right + width), 0, right, 0});
-    return e;
-  };
-  controller.initTime = &theme::Label(leftAt("ElapsedTime", 8, 44), "00:00", 12, theme::kText, theme::kCentred);
-  engine::Element& fullscreen =
-      IconButton(rightAt("FullscreenButton", 4, 32), icons.enterFullscreen, [&controller] { controller.ToggleFullscreen(); });
-  // Repeats the horizontal insets that rightAt gave, -(4 + 32) and 4, and adds 6 above and below,
-  // leaving 24 of the strip's 36 units. A change to the position or width above must be made here
-  // too.
-  fullscreen.SetInsets({-36, 6, 4, 6});
-  IconButton(rightAt("CastButton", 40, 32), icons.cast, [&controller] { controller.Cast(); }).SetInsets({-72, 6, 40, 6});
-  controller.finalTime = &theme::Label(rightAt("Duration", 76, 44), "00:00", 12, theme::kText, theme::kCentred);
-
-  engine::Element& background = strip.CreateChild("TimeBarBackground");
-  // The bar takes what the side items leave: the elapsed time ends at 52 and the duration begins
-  // 76 + 44 = 120 from the right, so 56 and 124 keep a gap of 4 on both sides.
-  background.Stretch({56, 16, 124, 16});
+  StripLayout row(strip, kControlsHeight, kStripLeftMargin, kStripRightMargin);
+  controller.initTime = &theme::Label(row.TakeLeft("ElapsedTime", kTimeLabelWidth, kControlsHeight), "00:00", 12,
+                                      theme::kText, theme::kCentred);
+  // From the right edge inwards: full screen, cast, duration.
+  engine::Element& fullscreen = IconButton(row.TakeRight("FullscreenButton", kStripButtonWidth, kStripButtonHeight),
+                                           icons.enterFullscreen, [&controller] { controller.ToggleFullscreen(); });
+  IconButton(row.TakeRight("CastButton", kStripButtonWidth, kStripButtonHeight), icons.cast,
+             [&controller] { controller.Cast(); });
+  controller.finalTime = &theme::Label(row.TakeRight("Duration", kTimeLabelWidth, kControlsHeight), "00:00", 12,
+                                       theme::kText, theme::kCentred);
+
+  // The bar takes what the side items leave.
+  engine::Element& background = row.Between("TimeBarBackground", kTrackHeight);
   theme::Paint(background, theme::kSeparator);
   controller.backgroundBar = &background.AddComponent<ui::Picture>();
-  engine::Element& barElement = strip.CreateChild("TimeBar");
-  // Same span as the background but 16 units high instead of 4, and created after it so that the
-  // slider lies on top.
-  barElement.Stretch({56, 10, 124, 10});
+  // Same span as the background but higher, and created after it so that the slider lies on top.
+  engine::Element& barElement = row.Between("TimeBar", kSliderHeight);
   ui::Slider& bar = barElement.AddComponent<ui::Slider>();
   bar.trackColor = theme::kSeparator;
   bar.fillColor = theme::kAccent;
@@ -186,16 +239,13 @@
   player.sectionList = {&page};
   theme::Paint(pageElement, theme::kBackground);
 
-  // 56 + 202.5 = 258.5 units from the page's top to the player's lower edge. The title then takes
-  // 262.5 to 318.5, and the list starts at 322.5.
-  const float below = theme::kActionBarHeight + kPlayerHeight;
-  engine::Element& title = theme::TopStrip(pageElement, "VideoTitle", below + 4, kTitleHeight);
+  engine::Element& title = theme::TopStrip(pageElement, "VideoTitle", kTitleTop, kTitleHeight);
   // Adds side margins while keeping the vertical insets TopStrip has just computed.
   title.SetInsets({16, title.insets().bottom, 16, title.insets().top});
   ui::Text& titleText = theme::Label(title, "", 18, theme::kText,
                                      {ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle, true, true});
 
-  engine::Element& listElement = theme::Fill(pageElement, "RelatedList", {0, 0, 0, below + kTitleHeight + 8});
+  engine::Element& listElement = theme::Fill(pageElement, "RelatedList", {0, 0, 0, kListTop});
   listElement.AddComponent<ui::RectMask>();
   ui::RecyclingListView& list = listElement.AddComponent<ui::RecyclingListView>();
   RelatedESDelegate& related = listElement.AddComponent<RelatedESDelegate>();
@@ -204,7 +254,7 @@
   player.resDelegate = &related;
 
   // Last of the page, so that in full screen it covers the rest.
-  engine::Element& area = theme::TopStrip(pageElement, "PlayerArea", theme::kActionBarHeight, kPlayerHeight);
+  engine::Element& area = theme::TopStrip(pageElement, "PlayerArea", kPlayerTop, kPlayerHeight);
   theme::Paint(area, theme::kBlack);
   media::VideoPlayer& videoPlayer = area.AddComponent<media::VideoPlayer>();
   area.AddComponent<anim::Animator>(animations::PlayerControls());
